The heap growth tests check the allocator's defaults after a read that succeeds and after one of bytes that are no collection at all. Nothing checks a read that starts on a real collection and then stops: the file is cut short, or the user cancels. Those reads may already have changed how heaps grow, so leftover state there would go unnoticed. Please cover a sample cut short at two places and a canceled read, checking the result, that heaps seen meanwhile grow whole, and that the defaults are back with no heap still counted. Check the count after the non-collection read too.

The test of a read today has two endings. The first is the whole sample, read in parts of two on three threads, which must give kLoadOk. The second is a stream over the text "not a collection", which must give anything but kLoadOk. After each ending a new heap has to grow as used again, which is the visible sign that the allocator's default pad is back.

The second ending is a thin stand-in for failure. Those 16 bytes are no collection, so the reader most likely turns them down at the marker, before any thread has an item to make. If a failure path further in forgot to restore the defaults or kept heaps on its books, this case would not notice.

The failures that matter begin with a good start. A collection file cut short by a full disk or a broken copy opens with a valid marker and then runs out. A cancel arrives while the file itself is fine. The reader has a result code for each, kLoadDamaged and kLoadCanceled, and neither is checked here for what it leaves behind in the allocator.

There is also a smaller hole in the existing case. After the successful read the test checks that CHeapGrowth::heapsTakenIn() is 0, but after the rejected bytes it looks only at how a new heap grows. The count is just as cheap to ask there, and CHeapGrowth promises the same thing for both, since the count belongs to the instances now living. I add that check next to the growth check.

For the cut file I derive the input from the shipped sample instead of storing another file. The test reads all its bytes and truncates them to a number of quarters. If the sample had 1001 bytes, two quarters would keep 500, three would keep 750, and four would keep all 1001. The real size does not matter, so the test survives a change of the sample.

I choose two cuts because I do not want to claim to know where the items lie in the file. A cut at half and one at three quarters stop the read at different depths, and both are files cut short, for which CDataFile documents kLoadDamaged. I leave out a cut of the last byte alone. It would rest on how the reader treats the very end of the file, which would have to be checked separately.

For the cancel, the existing CHeapWatch is the natural place. It is already a CProgressSink and already notes heap growth, but it never overrides progressCanceled, so the base class answers false every time. A constructor argument that defaults to false lets the present use, a plain CHeapWatch watch, go on unchanged, while a watch made with true answers true whenever it is asked.

I considered letting the cancel begin only at a later progress call, so that it would surely fall in the middle of the items. That would make the test depend on when the reader asks relative to when it reports. With six items in three parts, a cancel raised at the last report might never be seen, and the read would then end with kLoadOk. A cancel that stands from the beginning has one right answer, kLoadCanceled, whatever the order of calls. The price is that the read may stop early, and I accept that.

The way the sample is read matters as much as its bytes. The existing test sets the part sizes to 1, 2 and 3, runs the read on a thread of its own so that every thread making items fills a heap of a thread's arena, and then puts the part sizes back to 0. The stopped reads need the same setup, because otherwise six items might be read one by one on the main thread, where the main heap is used. So I move this sequence, together with its comment and the stream version, into one helper that returns the status, and both tests call it.

The helper contains no checks of its own, which is deliberate. QCOMPARE returns from the enclosing function when it fails, so a check inside the helper could leave the part sizes set for the tests that follow. As it stands, the thread is joined and the sizes are reset before any caller compares the status. The initial status stays kLoadDamaged, as it is now, and the assignment on the reading thread always replaces it before the join returns.

Seen by value, the present lines give the full sample a status of kLoadOk, a list of growths that is not empty and six items, and the new lines ask for exactly the same. A sample cut in half has no case today. With the new one it must give kLoadDamaged, then a taken-in count of 0, then a new heap that grows as used. The whole sample with a canceling watch must give kLoadCanceled and leave the same two facts behind.

During a stopped read I still go through whatever growths the watch noted and require each to be whole. I do not require that there are any, since a cancel or an early cut may end the read before a second progress report, and the watch notes nothing at the first. The check that growths were seen, and that at least one heap was taken in, stays with the full read, where it already holds. I also do not look at the draft after a failure, because what it then holds is not this test's concern.

The check made after the read is the one to pin down. Failing to end the allocator's special setting on an error path would show as a new heap that is whole where it should grow as used. Keeping heaps on the list would show as a count above 0. Both are looked at after the reading thread has been joined, so no thread of the test is still inside the read. The three cases are rows of one test, and a failure therefore names the ending that caused it.

Everything stays within the test program, and the code it exercises is untouched. The opening comment speaks of the moment the read ends without saying how it may end, so I widen it to cover reads that are cut short or canceled. No existing check is weakened: the comparisons of the full read keep their order and their values, and the case of the rejected bytes only gains one.

@@ -3,7 +3,9 @@
 // per page it grows by), a heap the reading threads fill is made so too
 // and asks for large pages, and once the read ends new heaps grow as the C
 // library's defaults have them again, so that freed memory goes back as
-// before. Seen from outside: the process's own map of its memory.
+// before, however the read ended: with the whole collection, at the end of
+// a file cut short, or canceled. Seen from outside: the process's own map
+// of its memory.
 #include <QtTest>
 
 #include <QDataStream>
@@ -254,10 +256,12 @@
     } while (0)
 
 // Notes, at each progress the reader shows after its start, how a heap
-// made then grows.
+// made then grows. One made canceled reports a cancel whenever the reader
+// asks.
 class CHeapWatch : public CProgressSink
 {
 public:
+    explicit CHeapWatch(bool canceled = false) : m_canceled(canceled) {}
     void setProgressValue(int value) override
     {
         m_value = value;
@@ -267,13 +271,32 @@
         }
     }
     int progressValue() const override { return m_value; }
+    bool progressCanceled() const override { return m_canceled; }
     std::vector<eGrowth> growths;
     std::vector<int> heapsTakenIn;
 
 private:
     int m_value = 0;
     int m_calls = 0;
+    const bool m_canceled;
 };
+
+// Reads the sample's six items (or what stream has of them) in parts of two
+// on three threads, as a long collection is read, showing progress as the
+// parts are made. The read runs on a thread of its own, as an open runs it:
+// every thread that makes items then fills a heap of a thread's arena.
+// Returns what the reader returned; the part sizes are the defaults again.
+int readInParts(const CDataFile &reader, QDataStream &stream, CHeapWatch &watch,
+                std::unique_ptr<CParsedCollection> &draft)
+{
+    CItemsReadInParts::setPartSizes(1, 2, 3);
+    stream.setVersion(QDataStream::Qt_4_6);
+    int status = CDataFile::kLoadDamaged;
+    std::thread reading([&] { status = reader.readCollection(stream, QString(), QString(), &watch, draft); });
+    reading.join();
+    CItemsReadInParts::setPartSizes(0, 0, 0);
+    return status;
+}
 
 } // namespace
 
@@ -462,18 +485,8 @@
         CDataFile reader(nullptr, nullptr, false);
         CHeapWatch watch;
         std::unique_ptr<CParsedCollection> draft;
-        // Its six items in parts of two on three threads, as a long
-        // collection is read, showing progress as the parts are made. The
-        // read runs on a thread of its own, as an open runs it: every
-        // thread that makes items then fills a heap of a thread's arena.
-        CItemsReadInParts::setPartSizes(1, 2, 3);
         QDataStream stream(&sample);
-        stream.setVersion(QDataStream::Qt_4_6);
-        int status = CDataFile::kLoadDamaged;
-        std::thread reading([&] { status = reader.readCollection(stream, QString(), QString(), &watch, draft); });
-        reading.join();
-        CItemsReadInParts::setPartSizes(0, 0, 0);
-        QCOMPARE(status, int(CDataFile::kLoadOk));
+        QCOMPARE(readInParts(reader, stream, watch, draft), int(CDataFile::kLoadOk));
         QVERIFY(draft && draft->items.size() == 6);
         QVERIFY(!watch.growths.empty());
         for (const eGrowth growth : watch.growths)
@@ -486,6 +499,42 @@
         QDataStream in(notCollection);
         in.setVersion(QDataStream::Qt_4_6);
         QVERIFY(reader.readCollection(in, QString(), QString(), nullptr, draft) != CDataFile::kLoadOk);
+        QCOMPARE(CHeapGrowth::heapsTakenIn(), 0);
+        COMPARE_GROWTH(newHeapGrowth(), eGrowth::AsUsed);
+    }
+
+    // A read that starts on a real collection and stops on its way, because
+    // the file is cut short or the progress reports a cancel: heaps seen
+    // meanwhile are whole, and the defaults are left behind as after a read
+    // that succeeded. (How far the read comes before it stops is its own
+    // affair, so it is not asked whether any heap was seen.)
+    void aReadThatStopsLeavesTheDefaults_data()
+    {
+        QTest::addColumn<int>("quarters"); // of the sample's bytes, from its start
+        QTest::addColumn<bool>("canceled");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("cut in half") << 2 << false << int(CDataFile::kLoadDamaged);
+        QTest::newRow("cut at three quarters") << 3 << false << int(CDataFile::kLoadDamaged);
+        QTest::newRow("canceled") << 4 << true << int(CDataFile::kLoadCanceled);
+    }
+
+    void aReadThatStopsLeavesTheDefaults()
+    {
+        QFETCH(int, quarters);
+        QFETCH(bool, canceled);
+        QFETCH(int, expected);
+        QFile sample(pkTestDataFolder() + QStringLiteral("samples/Classic Books.qvd"));
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        QByteArray bytes = sample.readAll();
+        bytes.truncate(int(qint64(bytes.size()) * quarters / 4));
+        CDataFile reader(nullptr, nullptr, false);
+        CHeapWatch watch(canceled);
+        std::unique_ptr<CParsedCollection> draft;
+        QDataStream stream(bytes);
+        QCOMPARE(readInParts(reader, stream, watch, draft), expected);
+        for (const eGrowth growth : watch.growths)
+            COMPARE_GROWTH(growth, eGrowth::Whole);
+        QCOMPARE(CHeapGrowth::heapsTakenIn(), 0);
         COMPARE_GROWTH(newHeapGrowth(), eGrowth::AsUsed);
     }
 
